The menu commands can only be reached with the mouse or by walking through the menus, which is slow for someone who keeps typing in the document. Please give the common ones keys: Ctrl+N for New, Ctrl+O for Open, Ctrl+S for saving as RTF, Ctrl+Q for Exit and F1 for About. The four emphasis entries should get F5 to F8, for assembler, Delphi, HTML and Matlab in that order. A key should do exactly what choosing its menu entry does, the menus should show it, and holding it down should trigger the command only once.

ConnectHandlers ties each menu entry to its handler through QAction::triggered and does nothing else with the entry. Nothing in these lines gives an entry a key sequence, so choosing the entry in the menu is the way to run mnuNovyClick or mnuSpecTucClick from there. As far as I know, AddMenuEntry takes a menu, a caption and a picture but no keys, so the entries probably have no shortcut from elsewhere. That still has to be checked where the menu is built.

The simplest route is to put the shortcut on the QAction itself. Qt emits triggered for a shortcut just as it does for a choice in the menu, so the existing OnUser connections stay as they are, and an error in a handler still takes the same route. The menu also draws the keys beside the caption without further work. Separate QShortcut objects would work too, but each would need a second connection to a handler that already has one, and the menu would not show the keys.

I write the keys out instead of using QKeySequence's standard keys such as New or Quit. Those follow the platform, and the one for Quit has no binding on Windows, so mnuKonec could end up without a key there. With explicit sequences the program has the same keys wherever it runs, and on macOS Qt maps Qt::CTRL to the Command key anyway.

For the emphasis entries, Ctrl with a digit is the obvious candidate, but the program's interface is Czech, and on a Czech keyboard the digits in the top row need Shift. Ctrl+1 would be awkward or unreachable there. F5 to F8 do not depend on the layout, and they are easy to remember because they follow the order mnuSpecTuc, mnuDelphi, MnuHTML, mnuMatlab in which the entries are connected. F1 for About1 matches the usual help key.

Auto-repeat needs attention. A QAction repeats its shortcut by default while the keys are held down, so a long press of F5 could start the assembler run several times. I therefore turn auto-repeat off wherever I assign keys. Both settings belong together, so they go into one small function in an anonymous namespace, AssignKeys, which takes the entry and the sequence. It needs no access to the form, so the class declaration does not change.

Take Ctrl+N with the main window active and the focus in the document. Under the present lines no action claims it, so mnuNovy does not emit triggered and mnuNovyClick does not run. Under the new lines mnuNovy owns the sequence, emits triggered and runs mnuNovyClick. F7 likewise leads to MnuHTMLClick, where today these lines give it no meaning. If F7 is held for two seconds, MnuHTMLClick still runs once.

Paste, cut, copy and select all deliberately get no keys here. The editor already handles the usual ones, and its own clipboard operations go through the window's clipboard code, so a second claim on Ctrl+V would gain little and could reach the document while another control has the focus. Ctrl+B, Ctrl+I and Ctrl+U are taken by the editor for bold, italic and underline, and none of the new sequences collides with them. Ctrl+N and Ctrl+Q make it easier to clear or leave a document by accident. Whether the handlers ask first is their business, and that should be checked, but a key does no more than the menu entry does.

A test should compare the shortcut of each of the nine actions with its expected sequence and check that autoRepeat is false on them. It should also send at least one key, for instance F1 or F7, to a shown and active window and check that the matching action emits triggered exactly once. The four clipboard and selection entries are worth a check that these lines leave them without a shortcut. The comment at the top of the file speaks only of handlers today, so I extend it to mention the keys.

@@ -1,8 +1,9 @@
-// Which handler runs for which user action. Only user-only signals are
-// used (clicked, triggered, activated), so code that sets a control runs
-// none of them.
+// Which handler runs for which user action, and which keys trigger a menu
+// entry. Only user-only signals are used (clicked, triggered, activated), so
+// code that sets a control runs none of the handlers.
 #include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QToolButton>
@@ -11,6 +12,17 @@
 #include "tform1.h"
 
 namespace markwell {
+
+namespace {
+
+// Lets `keys` trigger a menu entry as choosing it does; the menu shows them beside the caption.
+// Keys held down trigger the entry once, so that a long press of F5 starts one run, not several.
+void AssignKeys(QAction* entry, const QKeySequence& keys) {
+  entry->setShortcut(keys);
+  entry->setAutoRepeat(false);
+}
+
+}  // namespace
 
 // Connects a signal to a member handler that takes no arguments. Any signal argument, such as the
 // index of activated or the state of clicked, is dropped, so the handler reads the control itself.
@@ -41,16 +53,32 @@
   OnUser(mnuNacist, &QAction::triggered, &TForm1::mnuNacistClick);
   OnUser(mnuUlozRTF, &QAction::triggered, &TForm1::mnuUlozRTFClick);
   OnUser(mnuKonec, &QAction::triggered, &TForm1::mnuKonecClick);
+  // Written out rather than taken from QKeySequence's standard keys, which differ between
+  // platforms; Quit has none on Windows.
+  AssignKeys(mnuNovy, QKeySequence(Qt::CTRL | Qt::Key_N));
+  AssignKeys(mnuNacist, QKeySequence(Qt::CTRL | Qt::Key_O));
+  AssignKeys(mnuUlozRTF, QKeySequence(Qt::CTRL | Qt::Key_S));
+  AssignKeys(mnuKonec, QKeySequence(Qt::CTRL | Qt::Key_Q));
+
   OnUser(mnuSpecTuc, &QAction::triggered, &TForm1::mnuSpecTucClick);
   OnUser(mnuDelphi, &QAction::triggered, &TForm1::mnuDelphiClick);
   OnUser(MnuHTML, &QAction::triggered, &TForm1::MnuHTMLClick);
   OnUser(mnuMatlab, &QAction::triggered, &TForm1::mnuMatlabClick);
+  // Function keys, in the order of the entries: on a Czech keyboard the digits of the top row need
+  // Shift, which makes Ctrl with a digit awkward.
+  AssignKeys(mnuSpecTuc, QKeySequence(Qt::Key_F5));
+  AssignKeys(mnuDelphi, QKeySequence(Qt::Key_F6));
+  AssignKeys(MnuHTML, QKeySequence(Qt::Key_F7));
+  AssignKeys(mnuMatlab, QKeySequence(Qt::Key_F8));
+
   OnUser(MnuBez, &QAction::triggered, &TForm1::MnuBezClick);
   OnUser(mnuPaste, &QAction::triggered, &TForm1::mnuPasteClick);
   OnUser(mnuCut, &QAction::triggered, &TForm1::mnuCutClick);
   OnUser(mnuVlozitdoschr, &QAction::triggered, &TForm1::mnuVlozitdoschrClick);
   OnUser(Vybratve1, &QAction::triggered, &TForm1::Vybratve1Click);
   OnUser(About1, &QAction::triggered, &TForm1::About1Click);
+  // Paste, cut, copy and select all get no keys here: the editor handles the usual ones itself.
+  AssignKeys(About1, QKeySequence(Qt::Key_F1));
 
   // One change of the cursor can raise both signals. SelectionMaybeChanged lets only the first one
   // through.
